The order in which the reader's pages and cues come out rests on fragile ground. The ascending list of pages in view is built by pairing the start of one temporary set with the end of another, which is not a valid range. In the cue events, prostrations come before divisions only because of the numeric values of the `PageCueKind` enumerators, so reordering that enum would silently change what the reader announces first. Please make both orders explicit and sound. Callers must keep getting the same pages, events, labels and order as today.

Two results here have a promised order, and both reach it in a roundabout way. `pagesInViewSorted` should give the pages on screen in ascending order, and `pageCueEvents` should give the prostrations first and then the divisions, each kind by surah and ayah. I want to keep both results exactly as they are and change how the order comes about.

The page list is the more serious case. `pagesInViewSorted` calls `pagesInView` twice and takes `begin()` from the first returned set and `end()` from the second. These are two separate temporaries, so the two iterators do not belong to one container and the range has no defined meaning. It probably works today because of how Qt represents the end of a hash, but nothing in this function guarantees that. For page 40 with `spread` true, `odd` is 39, two separate sets holding 39 and 40 are built, and the list is filled from one while its end comes from the other.

The smallest repair would be to store the set in a local variable and sort its copy. I prefer to turn the dependency round, because the two pages are already known in ascending order as `odd` and `odd + 1`. Passing them through a hash set loses that order, and the sort then has to restore it. If `pagesInViewSorted` holds the leaf arithmetic and `pagesInView` builds its set from that list, no sort is needed and both iterators come from the same local `QList`. For page 40 in the spread the list is then directly 39, 40, and for page 41 it is 41, 42. Without the spread it is just the page itself. The set still holds the same pages as the list in each case.

One detail of `QList<int>` needs care: its constructor with a size and a value also takes two integers. With braces in the return statement the initializer-list constructor is preferred, so `{odd, odd + 1}` means two elements, and `{page}` means one element rather than a size.

In `pageCueEvents`, the events of both kinds go into one list, divisions first, and the final `stable_sort` moves the prostrations to the front by comparing `int(a.kind)`. That works because `sajda` is declared before `division` in `PageCueKind`. The dependency is easy to miss from the enum's side, where swapping the two names looks harmless. The comparator also uses `std::tuple`, although this file does not include `<tuple>` itself.

I could keep the single sort and replace the cast with an explicit rank, but the kinds are collected separately anyway, so appending them in the wanted order is simpler. A small helper, `sajdaEvents`, collects and sorts the prostrations, and the division block fills its own list, sorts it and appends it afterwards. Both share the comparator `startsEarlier`, which compares surah and ayah as an `AyahKey`. The divisions keep a stable sort, so two thumuns with the same opening ayah stay in list order. For the prostrations a plain `std::sort` is enough, because the keys come from a set and cannot repeat.

Suppose a labelled division opens at 32:11 and a prostration is at 32:15, and both ayahs start in view. Today the list is first filled with the division and then the prostration, and the sort compares (1, 32, 11) with (0, 32, 15) and swaps them. With the new code the prostration enters `events` first and the division follows it, so the result is the same. If only one cue is switched on, only that kind's events are collected, and with both off the list is empty.

The signatures stay as they are, so the reader screen and the recitation code need no change. The existing tests already expect 39, 40 for page 40 and 41, 42 for page 41 in the spread, and they count the events for each switch. A further useful test would place a division at an earlier ayah than a prostration, as in the example above, and check that the prostration still comes first.

@@ -7,15 +7,14 @@
 #include <QCoreApplication>
 
 QSet<int> pagesInView(int page, bool spread) {
+    const QList<int> pages = pagesInViewSorted(page, spread);
+    return QSet<int>(pages.begin(), pages.end());
+}
+
+QList<int> pagesInViewSorted(int page, bool spread) {
     if (!spread) return {page};
     const int odd = page % 2 == 1 ? page : page - 1;
     return {odd, odd + 1};
-}
-
-QList<int> pagesInViewSorted(int page, bool spread) {
-    QList<int> pages(pagesInView(page, spread).begin(), pagesInView(page, spread).end());
-    std::sort(pages.begin(), pages.end());
-    return pages;
 }
 
 std::optional<QString> divisionCueLabel(const ThumunModel& thumn, bool juzStarts) {
@@ -37,10 +36,32 @@
     }
 }
 
+namespace {
+
+// The order of the text: by surah, then by ayah.
+bool startsEarlier(const PageCueEvent& a, const PageCueEvent& b) {
+    return AyahKey(a.surah, a.ayah) < AyahKey(b.surah, b.ayah);
+}
+
+// The prostration ayahs among the starting ones, in the order of the text.
+QList<PageCueEvent> sajdaEvents(const QSet<AyahKey>& sajdaAyahs, const QSet<AyahKey>& startingAyahs) {
+    const QString label = QCoreApplication::translate("PageDivisionCue", "سجدة");
+    QList<PageCueEvent> events;
+    for (const AyahKey& a : sajdaAyahs)
+        if (startingAyahs.contains(a)) events.append({PageCueKind::sajda, label, a.first, a.second});
+    std::sort(events.begin(), events.end(), startsEarlier);
+    return events;
+}
+
+}  // namespace
+
 QList<PageCueEvent> pageCueEvents(bool divisionCue, bool sajdaCue, const QSet<AyahKey>& sajdaAyahs,
                                   const QSet<AyahKey>& startingAyahs, const QList<ThumunModel>& thumuns) {
+    // Every prostration first, then the divisions.
     QList<PageCueEvent> events;
+    if (sajdaCue) events = sajdaEvents(sajdaAyahs, startingAyahs);
     if (divisionCue) {
+        QList<PageCueEvent> divisions;
         for (qsizetype i = 0; i < thumuns.size(); ++i) {
             const ThumunModel& t = thumuns.at(i);
             if (!t.openingAyah) continue;
@@ -48,17 +69,11 @@
             if (!startingAyahs.contains(opening)) continue;
             const bool juzStarts = i == 0 || thumuns.at(i - 1).juz != t.juz;
             if (const auto label = divisionCueLabel(t, juzStarts))
-                events.append({PageCueKind::division, *label, opening.first, opening.second});
+                divisions.append({PageCueKind::division, *label, opening.first, opening.second});
         }
+        std::stable_sort(divisions.begin(), divisions.end(), startsEarlier);
+        events += divisions;
     }
-    if (sajdaCue)
-        for (const AyahKey& a : sajdaAyahs)
-            if (startingAyahs.contains(a))
-                events.append(
-                    {PageCueKind::sajda, QCoreApplication::translate("PageDivisionCue", "سجدة"), a.first, a.second});
-    std::stable_sort(events.begin(), events.end(), [](const PageCueEvent& a, const PageCueEvent& b) {
-        return std::tuple(int(a.kind), a.surah, a.ayah) < std::tuple(int(b.kind), b.surah, b.ayah);
-    });
     return events;
 }
 
